While a screw is lifted, a press that lands just outside an open base hole does not move the screw. The hole is a small target under a finger, so players have to aim again. Such a press should move the screw to the nearest base hole that can take it, provided the hole's edge is within 0.15 board units of the press. This should also work when the finger rests on a plank or plank hole, and the object under the finger then does not receive the press. Presses that directly hit a screw or base hole, and presses with a booster selected, should behave as they do now.

HandleTap first casts a ray against tap targets. If it hits none, it collects the clickable colliders that contain the pressed point and sorts them by depth. It treats the press as being about a base hole only when `list[list.size() - 2]` casts to `BaseHoleBehavior`. An empty list returns at once, and a list of one entry clicks that entry.

The list comes from `Physics2D::OverlapPoint`, which is exact: a point slightly outside the hole's circle is not in the hole. The later search with `baseHole->PhysicsRadius()` does forgive a finger that lands off centre, but it runs only after the point has already hit the hole. So the present tolerance covers presses inside the rim and gives nothing to presses just beyond it.

That matters most while a screw is lifted, because the player is then looking for a hole. A press beside one goes to whatever else is under the point, or to nothing. Planks and holes have empty click handlers in this program, so on those the press is simply lost.

Take a hole centred at (1, 0) with a collider radius of 0.3 and a press at (1.4, 0), with open board in between. The point is 0.1 outside the rim, so the hole is missing from the list. If the list is empty, HandleTap returns. If it holds one object behind the holes, that object gets the click. The lifted screw stays where it is in both cases.

With a reach of 0.15, the circle around (1.4, 0) extends to x = 1.25, which is inside the rim at 1.3, so the hole is found. If the hole can take a screw, HandleTap continues with it as if it had been hit directly. A press at (1.5, 0) reaches only to x = 1.35, finds no hole and does what it does today.

The simplest alternative is to replace `OverlapPoint` with a circle for every press. I reject that because it changes the whole depth list: neighbouring planks and holes would enter it, and the rule that looks second from the back would pick different entries. Keeping the exact pick first and looking further only after it misses leaves direct hits alone.

The second search therefore has clear conditions. A screw must be lifted, because without one there is nothing to place. No booster may be selected, because a booster is aimed at the object under the finger and redirecting the press would take that object away from it. The exact list must also contain neither a base hole nor a screw, since hitting one of those states what the player means.

I do not count planks and plank holes as direct hits. A finger beside a hole often rests on the edge of a plank, and a plank hole can be under the point while the base hole below it is just missed. The consequence is that the front object no longer receives a press that is redirected to a hole. Any other clickable object lying behind the board loses its click in the same way, but only when a suitable hole is within reach.

Not every hole within reach is a sensible destination. A hole that already holds a screw reports `IsActive`, and I skip it before anything more expensive. For the rest, `LevelController::IsBaseHoleFree` already answers whether a screw could go in now, including through lined-up plank holes. Using it avoids a second version of that rule here. It also means a near miss beside a covered hole does not count as choosing it, so the screw is not refused for a hole the player never touched.

When several free holes are within reach, the one whose centre is nearest wins. With holes of radius 0.4 at (0, 0) and (1, 0) and a press at (0.47, 0), the point is outside both rims by 0.07 and 0.13. The squared distances are 0.2209 and 0.2809, so the first hole is chosen. If that hole is occupied, the second one is chosen instead. Comparing squared distances is enough and needs no square root.

Once a hole is chosen, the existing code that builds the stack serves both cases. It searches around the hole's own centre with its own radius, so the pressed point has no influence on what it finds. `ProcessClick` then receives the same kind of stack for a near miss as for a direct press, and the move rule needs no special case. I only widen the comment there so that it covers a finger beside the hole.

Choosing the hole becomes a helper outside the class, because a new private method would need a declaration in the header and the choice uses no member state. The helper tries the second entry from the back first and looks nearby only if that fails. Without a hole, HandleTap clicks the front object when there is one. That covers the former empty, single-entry and no-hole branches with the same results. The size check moves into the helper, so the index still cannot underflow.

Tap targets keep their priority, since that branch returns before the depth list is built. A press on a screw's tap target can therefore never be diverted to a hole beside it. The reach is a fixed 0.15 board units, not a share of the hole's radius, because finger error does not shrink with the hole. Whether 0.15 feels right on the densest boards still has to be checked in play, though choosing the nearest centre limits the harm if two holes are close together.

Tests should lift a screw and press just outside a free hole, expecting the screw to move there, then press beyond the reach and expect no move. They should also cover a near miss on a plank edge, two holes within reach, and an occupied hole nearer than a free one. The same press with no lifted screw, and with a booster selected, should still go to the front object. A direct press on a covered base hole, with another object behind it, should still refuse the lifted screw even when a free hole is nearby.

@@ -3,8 +3,10 @@
  * frame, and RaycastController::Update passes that point to HandleTap once its gates are open.
  * HandleTap tries tap targets first and then the colliders under the point, sorted by depth. Where
  * a base hole lies second from the back, it gathers what covers that hole and either clicks the
- * front object, runs the move rule or refuses the lifted screw. The active flag, its listeners and
- * the pointer state are static, so each component resets its own part on destruction.
+ * front object, runs the move rule or refuses the lifted screw. While a screw is lifted, a press
+ * that hits neither a base hole nor a screw goes to the nearest free base hole within a short
+ * reach, if there is one. The active flag, its listeners and the pointer state are static, so each
+ * component resets its own part on destruction.
  */
 #include "game/flow/RaycastController.h"
 
@@ -28,6 +30,11 @@
 Input* InputController::clickAction_ = nullptr;
 bool RaycastController::isActive = false;
 CallbackList<> RaycastController::onInputActivated_;
+
+// How far beside a base hole's edge a press may land and still place the lifted screw there, in
+// board units. Fixed rather than a share of the hole's radius: a finger is no more exact on a small
+// hole than on a large one.
+constexpr float kNearMissReach = 0.15f;
 
 void InputController::Awake() {
     clickAction_ = &Engine::Get().input;
@@ -54,6 +61,20 @@
 IClickableObject* ClickableOf(Collider2D* c) {
     return c ? c->gameObject()->GetComponent<IClickableObject>() : nullptr;
 }
+
+// Whether the player is looking for a hole. A selected booster is aimed at the object under the
+// finger, so its press must not be led elsewhere.
+bool IsPlacingScrew() {
+    return ScrewBehavior::SelectedScrew() && !PUController::SelectedPU();
+}
+
+// True when none of the objects under the finger is a base hole or a screw. Planks and plank holes
+// do not count as hits: a finger just beside a base hole often rests on one.
+bool MissesHolesAndScrews(const std::vector<IClickableObject*>& objects) {
+    return std::none_of(objects.begin(), objects.end(), [](IClickableObject* o) {
+        return dynamic_cast<BaseHoleBehavior*>(o) || dynamic_cast<ScrewBehavior*>(o);
+    });
+}
 }  // namespace
 
 void RaycastController::SortByDepth(std::vector<IClickableObject*>& objects) {
@@ -76,6 +97,40 @@
     return out;
 }
 
+namespace {
+// Among the base holes within reach of the point that could take a screw now, the one whose centre
+// is nearest; null when there is none.
+BaseHoleBehavior* NearestFreeBaseHole(Vec2 point) {
+    std::vector<IClickableObject*> nearby =
+        RaycastController::HasOverlapCircle2D(point, kNearMissReach, kDefaultRaycastLayers);
+    BaseHoleBehavior* nearest = nullptr;
+    float nearestSqr = 0;
+    for (IClickableObject* o : nearby) {
+        auto* hole = dynamic_cast<BaseHoleBehavior*>(o);
+        // Occupied and covered holes are passed over, so a near miss never refuses the screw on
+        // behalf of a hole the player did not touch.
+        if (!hole || hole->IsActive() || !LevelController::IsBaseHoleFree(*hole)) continue;
+        float sqr = (hole->Position().xy() - point).SqrLength();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = hole;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// The base hole a press is about, given the objects under it nearest first; null when the press
+// belongs to the front object.
+BaseHoleBehavior* PressedBaseHole(const std::vector<IClickableObject*>& list, Vec2 point) {
+    // With plank hole, plank, base hole and one more object behind them, size 4 gives index 2, the
+    // base hole.
+    if (list.size() >= 2)
+        if (auto* hole = dynamic_cast<BaseHoleBehavior*>(list[list.size() - 2])) return hole;
+    if (IsPlacingScrew() && MissesHolesAndScrews(list)) return NearestFreeBaseHole(point);
+    return nullptr;
+}
+}  // namespace
+
 void RaycastController::Update() {
     Input* click = InputController::ClickAction();
     if (!isActive || !LevelController::IsRaycastEnabled() || !LevelController::IsLevelLoaded()) return;
@@ -91,8 +146,8 @@
 
     // Screws carry a tap target in the screen plane and are found ahead of the planks over them.
     TapHit hit;
-    // A tap target ends the search even when its object is not clickable, so nothing behind it
-    // receives the tap.
+    // A tap target ends the search even when its object is not clickable, so nothing behind it and
+    // no hole beside it receives the tap.
     if (Physics2D::RaycastTapTarget(origin, {0, 0, 1}, hit)) {
         auto* clickable = hit.target->gameObject()->GetComponent<IClickableObject>();
         if (clickable) ApplyPUOrClick(clickable, hit.point);
@@ -103,21 +158,13 @@
     for (Collider2D* c : Physics2D::OverlapPoint(origin.xy()))
         if (auto* o = ClickableOf(c)) list.push_back(o);
     SortByDepth(list);
-    if (list.empty()) return;
-    if (list.size() == 1) {
-        ApplyPUOrClick(list[0], origin);
-        return;
-    }
-    // The list runs nearest first and holds at least two entries here, so the index cannot
-    // underflow. With plank hole, plank, base hole and one more object behind them, size 4 gives
-    // index 2, the base hole.
-    auto* baseHole = dynamic_cast<BaseHoleBehavior*>(list[list.size() - 2]);
+    BaseHoleBehavior* baseHole = PressedBaseHole(list, origin.xy());
     if (!baseHole) {
-        ApplyPUOrClick(list[0], origin);
+        if (!list.empty()) ApplyPUOrClick(list[0], origin);
         return;
     }
     // Searches again around the hole's centre with its own radius, so the stack holds what covers
-    // the hole even if the finger landed off centre.
+    // the hole even if the finger landed off centre or just beside it.
     std::vector<IClickableObject*> stack =
         HasOverlapCircle2D(baseHole->Position().xy(), baseHole->PhysicsRadius(), kDefaultRaycastLayers);
     if (stack.empty()) return;
